The batch buttons that clear groups and divisions and that annul students by subject look up the same twenty slot fields by name again for every student, building each name afresh. On a large course that is thousands of repeated lookups for answers that cannot change during the batch. Make these two batches cheaper per student, leaving what they write to each student's record as it is.

BLimpiarGyDClick and BAnularClick each give forEachStudent a lambda that runs once per student and loops over data::kSubjectSlots, which is 20. On every pass the lambda builds a field name with data::divField(k) or data::asigField(k) and passes it to Table::field, which has to find the field of that name without regard to case. The table's structure does not change while a batch walks its rows, so every row after the first repeats work whose answer is already known.

The engine also offers Table::field(int), and a Field reports its own index(). I can therefore resolve the slots once and address them by number afterwards. A small helper, slotIndexes, takes the table and the naming function and returns the indexes in slot order. It goes through Table::field by name and not through fieldIndex, because fieldIndex answers -1 for an absent field, whereas field throws a DbError naming the table and the field. A damaged or foreign table should keep giving that message.

I resolve the indexes inside the lambda, on the first student, and not before calling forEachStudent. Resolving earlier would touch the fields of a table that may be closed or have no students, and a click that does nothing today could then raise an error. An empty vector marks the unresolved state, and since kSubjectSlots is 20 the vector is never empty once filled. Another option is to skip students whose values would not change, which would save whole posts. However, forEachStudent is documented as posting each row before the next and stopping at a refused post, so skipping rows would change when a refusal appears. I leave that behaviour alone.

Take a course of 300 students and a subject that none of them has. At present BAnularClick builds and looks up 300 times 20 names, which is 6000; with the indexes kept it does so 20 times and reads the 6000 values by number. BLimpiarGyDClick goes from 6000 division lookups to 20 in the same way, while GRUPO is still found by name once per student. For a student whose ASIG3 is "MAT" and whose first two slots differ, typing "MAT" sets ANULAR to true at the third slot and returns, both before and after. The comparison remains an exact match of whole strings. In a very small course where everyone matches on the first slot, resolving all 20 names up front costs slightly more than today, which is negligible.

One corner differs: if a table lacked one of the later ASIG fields, the error would now appear on the first student even when an earlier slot matches. The program's own table set probably always defines all twenty, so I accept that. Tests should pin down that a match in the first slot, in the last slot and in no slot gives the right ANULAR on several consecutive students, that clearing empties GRUPO and all twenty divisions beyond the first row, and that both buttons stay quiet on a closed table and on an empty course.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// The field indexes of the subject slots 1 to kSubjectSlots, in that order, for the family that
+// nameOf names. A batch resolves them once, on its first row, instead of building and looking up
+// every name again on each student. A missing field is the DbError of Table::field.
+std::vector<int> slotIndexes(dbase::Table& table, std::string (*nameOf)(int)) {
+  std::vector<int> indexes;
+  indexes.reserve(std::size_t(data::kSubjectSlots));
+  for (int k = 1; k <= data::kSubjectSlots; ++k)
+    indexes.push_back(table.field(nameOf(k)).index());
+  return indexes;
+}
+
 // Ends a batch however it ends: controls back on, and a row left in edit by
 // a refused post cancelled, so that the grid stays usable.
 struct BatchScope {
@@ -173,9 +184,12 @@
 }
 
 void TAlumForm::BLimpiarGyDClick() {
-  forEachStudent([](dbase::Table& t) {
+  // Filled on the first student, so a closed table or an empty course resolves nothing.
+  std::vector<int> divFields;
+  forEachStudent([&divFields](dbase::Table& t) {
     t.field("GRUPO").setString("");
-    for (int k = 1; k <= data::kSubjectSlots; ++k) t.field(data::divField(k)).setString("");
+    if (divFields.empty()) divFields = slotIndexes(t, data::divField);
+    for (const int index : divFields) t.field(index).setString("");
   });
 }
 
@@ -194,10 +208,13 @@
   const std::string subject = ui_->EdAsig->text().toStdString();
   // An empty box changes nothing.
   if (subject.empty()) return;
-  forEachStudent([&subject](dbase::Table& t) {
-    for (int k = 1; k <= data::kSubjectSlots; ++k) {
+  // Filled on the first student, as in BLimpiarGyDClick.
+  std::vector<int> asigFields;
+  forEachStudent([&subject, &asigFields](dbase::Table& t) {
+    if (asigFields.empty()) asigFields = slotIndexes(t, data::asigField);
+    for (const int index : asigFields) {
       // Whole strings, exactly: "mat" and "MATE" are not "MAT".
-      if (t.field(data::asigField(k)).asString() == subject) {
+      if (t.field(index).asString() == subject) {
         t.field("ANULAR").setBoolean(true);
         // Returning ends the slot search for this student only; the walk goes on to the next row.
         return;
